The failure tests leave three promises of helper isolation unchecked. Only plug-ins that fail by themselves are covered, so nothing shows what happens when a helper process is killed from outside. With isolation by strip, Retry is tried on the instrument's slot alone, although any failed slot should bring the strip back. Blame is read from the status line only, not from what the failed units report about the failure. Please cover these cases, with the other strip's tone still playing after a kill, and keep every check the tests make today.

Two of the tests that make plug-ins fail share one shape. They load a plug-in, send it a note, poll the rack until the status line reads the expected failure, check that the slot lost its instance, and wait until the helper's process is gone. Every failure there starts inside the plug-in, because the note is what triggers it. A helper can also end for a reason that has nothing to do with its plug-ins, for example when the system kills it to free memory. None of these lines produces that situation, although signal.h is already included.

The second gap is Retry. In the strip test the synth sits in slot 0, the failing effect in slot 1 and the gain in slot 2. After the failure, the only retry is `rack->assign(0, synth, std::nullopt)`. The rack's interface says that assigning a failed slot its own plug-in again is a retry, and that with isolation by strip every other failed slot of the strip comes back with it. A mistake that affected only a retry on the failing effect or on the built-in gain would pass today.

The third gap is blame. Both tests compare `rack->message` with the plug-in's name plus a status, so they see the rack's conclusion and not the facts behind it. The units offer those facts as `causedFailure()` and `hung()`. In a shared helper exactly one unit should say that it caused the failure, while all of them should agree on whether the helper was ended as hung.

I want to add these checks without a third and fourth copy of the polling loop. The loop that waits for the failure text exists twice already and differs only in the call to `listen()` before each poll. I move it into `expectFailureReported` in the common base, with an optional function that runs before every poll. The strip test passes `listen` there, so the tone is still drained as often as now. The wait for the process to disappear becomes `expectHelperGone` for the same reason.

For the blame I add `expectBlame`, which takes a unit and the two expected answers. The test has to keep its own reference to the unit, because the rack's slot has no instance after the failure. I release that reference before waiting for the process to go. That way a helper kept alive by the test itself cannot distort the check that no process is left behind.

Take the crash-effect case. Today the test ends its failure part with the text "Crash On Note Effect disconnected (-66749) · Retry" and three slots without an instance. With the new checks the effect must also answer true to `causedFailure()`, the synth and the gain must answer false, and all three must answer false to `hung()`. For hang-effect the `causedFailure()` answers are the same, but `hung()` is true for all three, because each isolated unit passes on the answer of the helper it shares.

In the test with a single failing plug-in the expected answers are simpler. Its unit caused the failure in all three cases, and only the hang case counts as hung. That case also expects `missedBlocks()` to be above zero, next to the existing check that a "missed" line appeared. The rack probably builds that line from the same counter, so this is the direct form of the same fact.

To kill a helper I use `kill` with SIGKILL, which a process cannot catch or delay. The pid comes from `pidOf`, and a pid of 0 would direct the signal at the test's own process group. `killHelper` therefore asserts that the pid is positive first. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of waiting for a failure that never comes.

I considered SIGSTOP as well, to imitate a helper that hangs for an outside reason. The hang plug-ins already cover a helper that stops answering. A stopped process would also make the test depend on which signal the host uses to end it, and that would still have to be checked. SIGKILL is enough for the missing case.

The killed single plug-in is "Crash On Note", loaded but never sent a note, so it does nothing wrong itself. The expected text is "Crash On Note disconnected (-66749) · Retry", the same form that the worker case uses for a helper that dies outside the render. The unit is alone in its helper, so `causedFailure()` is true whether or not the host knows who was at work. The test runs for both kinds of isolation, and it ends with a retry that must give a different pid.

A killed strip is less definite. Which of the three units was at work when the signal arrived is a matter of chance, so the name in the status line is not predictable. That test waits only until all three slots have lost their instances, and a comment says why the name is left out. A check on one particular name would fail at random.

The strip test's retry part moves into `expectRetryBringsStripBack`, which takes the slot to retry and the pid of the failed helper. It keeps the present checks: all three slots load, they share one helper that is not the old one, the cutoff is 1234 and the gain is -7. It assigns the plug-in that the failed slot still holds, so it works for any of the three. The existing test calls it with slot 0 and loses nothing. The synth, the gain and their states become members of the fixture, because both strip tests need them.

The new strip test kills the helper three times, and retries on slot 0, then 1, then 2. With slot 2, the present test would never call `assign` with the gain's plug-in after a failure. The new one does, and then expects the synth's cutoff to be 1234 again although the player asked only for the gain. After each round it takes the pid of the fresh helper, so the next signal goes to a live process.

Cost and stability matter here as well. Three kills in one test avoid loading the strip from nothing for each slot, and a killed helper should be noticed much faster than a hung one. I do not repeat the sample-exact listening in the killed strip, because the existing test already pins that down. Instead `expectToneStillPlays` shows after each kill that the other strip still renders at its exact level, and the test checks that slot 4 still holds the same tone.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 
 #include "devices/Enumeration.h"
 #include "platform/audio/null/NullBackend.h"
@@ -63,6 +65,35 @@
     static int pidOf(const std::shared_ptr<Slot>& slot) {
         auto* unit = slot->instance ? dynamic_cast<IsolatedUnit*>(slot->instance.get()) : nullptr;
         return unit ? unit->helperPid() : 0;
+    }
+
+    // Polls until the status line reports the plug-in `name` as failed: " disconnected"
+    // for a helper that died, " stopped responding" for one the host ended as hung.
+    // `meanwhile` runs before every poll.
+    void expectFailureReported(const std::string& name, const std::string& status,
+                               const std::function<void()>& meanwhile = [] {}) {
+        const std::string failed = name + status + " (-66749) \u00B7 Retry";
+        EXPECT_TRUE(runUntil([&] {
+            meanwhile();
+            rack->poll();
+            return rack->message.toStdString() == failed;
+        })) << rack->message.toStdString();
+    }
+
+    // What a failed unit itself says of the failure.
+    static void expectBlame(const platform::Unit& unit, bool caused, bool hung) {
+        EXPECT_EQ(unit.causedFailure(), caused);
+        EXPECT_EQ(unit.hung(), hung);
+    }
+
+    static void expectHelperGone(int pid) {
+        EXPECT_TRUE(runUntil([&] { return !processExists(pid); })) << "the helper was left behind";
+    }
+
+    // Ends the helper from outside, whatever its plug-ins are doing.
+    static void killHelper(int pid) {
+        ASSERT_GT(pid, 0);  // 0 would be the test's own process group
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
     }
 
     // The steady tone's track: exactly 0.25 on the left, and still being rendered.
@@ -107,8 +138,9 @@
         const int pid = pidOf(slot);
         ASSERT_TRUE(processExists(pid));
 
-        slot->instance->midiEvent(0x90, 60, 100, 0);
-        const std::string failed = std::string(c.name) + c.status + " (-66749) · Retry";
+        const bool hangs = std::string(c.plugin) == "hang";
+        auto unit = slot->instance;
+        unit->midiEvent(0x90, 60, 100, 0);
         // A hung plug-in's blocks are reported before it is taken out. A loaded machine
         // may poll only once in the half second it is given, and the failure then has
         // the last word on the status line: every line the rack shows is watched.
@@ -116,17 +148,17 @@
         rack->changed = [&] {
             missed = missed || rack->message.toStdString().starts_with(std::string(c.name) + " missed ");
         };
-        EXPECT_TRUE(runUntil([&] {
-            rack->poll();
-            return rack->message.toStdString() == failed;
-        })) << rack->message.toStdString();
+        expectFailureReported(c.name, c.status);
         rack->changed = [] {};
-        if (std::string(c.plugin) == "hang") {
+        expectBlame(*unit, true, hangs);
+        if (hangs) {
             EXPECT_TRUE(missed);
+            EXPECT_GT(unit->missedBlocks(), 0u);
         }
+        unit.reset();
         EXPECT_FALSE(rack->slots[0]->instance);
         EXPECT_EQ(rack->slots[0]->plugin, bad);
-        EXPECT_TRUE(runUntil([&] { return !processExists(pid); })) << "the helper was left behind";
+        expectHelperGone(pid);
         expectToneStillPlays();
         EXPECT_EQ(rack->slots[4], tone);
 
@@ -141,6 +173,33 @@
         EXPECT_TRUE(again->instance) << rack->message.toStdString();
         rack->assign(0, std::nullopt, std::nullopt);
     }
+}
+
+// A helper may also end through no fault of its plug-in, when the system is short of
+// memory, say: the slot fails as for a plug-in that dies, and Retry brings it back.
+TEST_P(Failures, AHelperKilledFromOutsideTakesOnlyItsSlotDown) {
+    auto tone = loadInto(4, plugin("tone"));
+    ASSERT_TRUE(tone->instance) << rack->message.toStdString();
+    const Plugin idle = plugin("crash");  // no note comes, so it never crashes
+    auto slot = loadInto(0, idle);
+    ASSERT_TRUE(slot->instance) << rack->message.toStdString();
+    const int pid = pidOf(slot);
+    auto unit = slot->instance;
+
+    ASSERT_NO_FATAL_FAILURE(killHelper(pid));
+    expectFailureReported("Crash On Note", " disconnected");
+    expectBlame(*unit, true, false);
+    unit.reset();
+    EXPECT_FALSE(rack->slots[0]->instance);
+    EXPECT_EQ(rack->slots[0]->plugin, idle);
+    expectHelperGone(pid);
+    expectToneStillPlays();
+    EXPECT_EQ(rack->slots[4], tone);
+
+    auto again = loadInto(0, idle);
+    ASSERT_TRUE(again->instance) << rack->message.toStdString();
+    EXPECT_NE(pidOf(again), pid);
+    expectToneStillPlays();
 }
 
 // Every thread of the process, and so every helper it starts, on the one processor
@@ -255,6 +314,29 @@
         ADD_FAILURE() << name << " is not a parameter";
         return 0;
     }
+    const Plugin synth = builtIn(platform::kind::instrument, platform::fourcc("syn1"), "Synth");
+    const Plugin gain = builtIn(platform::kind::effect, platform::fourcc("gan1"), "Gain");
+    const platform::PropertyDict synthState{{"parameters", platform::PropertyDict{{"Cutoff", 1234.0}}}};
+    const platform::PropertyDict gainState{{"parameters", platform::PropertyDict{{"Gain", -7.0}}}};
+    // Fills the first strip: the synth, the effect `bad` and the gain.
+    std::array<std::shared_ptr<Slot>, 3> loadStrip(const Plugin& bad) {
+        return {restore(0, synth, synthState), restore(1, bad, {}), restore(2, gain, gainState)};
+    }
+    // Retry on the failed slot `index`: the whole strip comes back, states and all, in
+    // one helper other than the failed one, which was `pid`.
+    void expectRetryBringsStripBack(int32_t index, int pid) {
+        rack->assign(index, rack->slots[index]->plugin, std::nullopt);
+        ASSERT_TRUE(runUntil([&] {
+            return std::all_of(rack->slots.begin(), rack->slots.begin() + 3, [](auto& s) { return !s->loading; });
+        }));
+        const std::array<std::shared_ptr<Slot>, 3> again{rack->slots[0], rack->slots[1], rack->slots[2]};
+        for (const auto& slot : again) ASSERT_TRUE(slot->instance) << rack->message.toStdString();
+        EXPECT_NE(pidOf(again[1]), pid);
+        EXPECT_EQ(pidOf(again[0]), pidOf(again[1]));
+        EXPECT_EQ(pidOf(again[2]), pidOf(again[1]));
+        EXPECT_EQ(parameterNamed(again[0], "Cutoff"), 1234.0f);
+        EXPECT_EQ(parameterNamed(again[2], "Gain"), -7.0f);
+    }
     // Takes what the master played since the last look: frames of the steady tone, and
     // the others, which a missed block leaves silent.
     void listen() {
@@ -279,10 +361,6 @@
 };
 
 TEST_F(StripFailures, AFailingPlugInTakesItsStripDownAndRetryBringsItBackWithItsStates) {
-    const Plugin synth = builtIn(platform::kind::instrument, platform::fourcc("syn1"), "Synth");
-    const Plugin gain = builtIn(platform::kind::effect, platform::fourcc("gan1"), "Gain");
-    const platform::PropertyDict synthState{{"parameters", platform::PropertyDict{{"Cutoff", 1234.0}}}};
-    const platform::PropertyDict gainState{{"parameters", platform::PropertyDict{{"Gain", -7.0}}}};
     struct Case {
         const char* plugin;
         const char* name;
@@ -295,7 +373,7 @@
         auto tone = loadInto(4, plugin("tone"));
         ASSERT_TRUE(tone->instance) << rack->message.toStdString();
         const Plugin bad = plugin(c.plugin);
-        std::shared_ptr<Slot> strip[3] = {restore(0, synth, synthState), restore(1, bad, {}), restore(2, gain, gainState)};
+        const auto strip = loadStrip(bad);
         for (const auto& slot : strip) ASSERT_TRUE(slot->instance);
         const int pid = pidOf(strip[1]);
         EXPECT_EQ(pidOf(strip[0]), pid) << "the built-in instrument shares the strip's helper";
@@ -307,18 +385,20 @@
         listen();
         silent = wrong = 0;
 
-        strip[1]->instance->midiEvent(0x90, 60, 100, 0);
-        const std::string failed = std::string(c.name) + c.status + " (-66749) \u00B7 Retry";
-        EXPECT_TRUE(runUntil([&] {
-            listen();
-            rack->poll();
-            return rack->message.toStdString() == failed;
-        })) << rack->message.toStdString();
+        std::array<std::shared_ptr<platform::Unit>, 3> units{strip[0]->instance, strip[1]->instance,
+                                                             strip[2]->instance};
+        units[1]->midiEvent(0x90, 60, 100, 0);
+        expectFailureReported(c.name, c.status, [&] { listen(); });
+        // The units went down together, hung or not, and the effect alone is to blame.
+        const bool hangs = std::string(c.plugin) == "hang-effect";
         for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectBlame(*units[i], i == 1, hangs);
+            units[i].reset();
             EXPECT_FALSE(rack->slots[i]->instance) << i;
             EXPECT_TRUE(rack->slots[i]->plugin) << i;
         }
-        EXPECT_TRUE(runUntil([&] { return !processExists(pid); })) << "the helper was left behind";
+        expectHelperGone(pid);
         const uint64_t start = rack->engine->rendered();
         ASSERT_TRUE(runUntil([&] {
             listen();
@@ -326,22 +406,35 @@
         }));
         expectToneThroughout();
 
-        // Retry on the instrument's slot: the whole strip comes back, states and all.
-        rack->assign(0, synth, std::nullopt);
-        ASSERT_TRUE(runUntil([&] {
-            return std::all_of(rack->slots.begin(), rack->slots.begin() + 3, [](auto& s) { return !s->loading; });
-        }));
-        std::shared_ptr<Slot> again[3] = {rack->slots[0], rack->slots[1], rack->slots[2]};
-        for (const auto& slot : again) ASSERT_TRUE(slot->instance) << rack->message.toStdString();
-        EXPECT_NE(pidOf(again[1]), pid);
-        EXPECT_EQ(pidOf(again[0]), pidOf(again[1]));
-        EXPECT_EQ(pidOf(again[2]), pidOf(again[1]));
-        EXPECT_EQ(parameterNamed(again[0], "Cutoff"), 1234.0f);
-        EXPECT_EQ(parameterNamed(again[2], "Gain"), -7.0f);
+        ASSERT_NO_FATAL_FAILURE(expectRetryBringsStripBack(0, pid));
         rack->engine->setRecording(false);
         for (int32_t i : {0, 1, 2, 4}) rack->assign(i, std::nullopt, std::nullopt);
     }
 }
 
+// The strip's helper is killed from outside, and Retry works from whichever failed slot
+// the player takes: the instrument's, the plug-in's or the built-in effect's.
+TEST_F(StripFailures, AKilledStripComesBackFromARetryOnAnyOfItsSlots) {
+    auto tone = loadInto(4, plugin("tone"));
+    ASSERT_TRUE(tone->instance) << rack->message.toStdString();
+    const auto strip = loadStrip(plugin("crash-effect"));  // no note comes, so it never crashes
+    for (const auto& slot : strip) ASSERT_TRUE(slot->instance);
+    int pid = pidOf(strip[1]);
+    for (int32_t retried = 0; retried < 3; ++retried) {
+        SCOPED_TRACE(retried);
+        ASSERT_NO_FATAL_FAILURE(killHelper(pid));
+        // Which unit was at work, and so is named, is chance: only the slots are watched.
+        ASSERT_TRUE(runUntil([&] {
+            rack->poll();
+            return std::all_of(rack->slots.begin(), rack->slots.begin() + 3, [](auto& s) { return !s->instance; });
+        })) << rack->message.toStdString();
+        expectHelperGone(pid);
+        expectToneStillPlays();
+        EXPECT_EQ(rack->slots[4], tone);
+        ASSERT_NO_FATAL_FAILURE(expectRetryBringsStripBack(retried, pid));
+        pid = pidOf(rack->slots[1]);
+    }
+}
+
 }  // namespace
 }  // namespace tb::test
